The dining table's three plates, GoodView_Table_Plate_1.png to GoodView_Table_Plate_3.png, are painted identically, so a child sees three copies of one plate. Make them distinguishable by colour and by pattern, so that colour vision is not required. Plate 1 should keep its present look.

The loop in addFoodPictures registers three file names, but it passes the same plate function for each of them. That function takes only the canvas, so it cannot know which plate it is painting. It always fills a white ellipse and strokes an inner ring in pal::sky. On canvases of equal size, the three pictures therefore come out the same. The number exists in the loop, but it goes into the file name and nowhere else.

I let plate take that number and look up a ring colour and a dot count in a small local table. Three separate painters would repeat the two ellipses for no gain. Colour alone would be the smallest step, but pink and green rings only 3 wide are easy to confuse for someone with poor colour vision, so the number of dots differs too. Plate 1 keeps the sky ring and has no dots, which leaves its drawing calls as they are. The foods probably lie in the middle of the plate, so I put the decoration on the rim, outside the ring.

The edge ellipse has radii w / 2 - 4 and h / 2 - 4, and the ring has w / 2 - 16 and h / 2 - 12. The dots follow the ellipse midway between them, with radii w / 2 - 10 and h / 2 - 8. On a 200 by 80 canvas, the right end of the edge is at x 196 and that of the ring at x 184, so the first dot is centred at (190, 40). At the bottom, the edge is at y 76 and the ring at y 68. Plate 2 has a dot centred at (100, 72) there, and its radius of 2 keeps it clear of both 3 wide strokes. Today all three plates have a plain sky ring on that canvas. Afterwards plate 2 has a pink ring with 12 dots, and plate 3 has a green ring with 24.

The table is indexed with which - 1, which is safe because the loop runs from 1 to 3. The lambda has to capture i by value, since the catalogue calls it after the loop has ended. The file names and their order stay the same, so lookups by name still work. A test should render the three plates at one size and check that their bytes differ pairwise. Any stored reference images of plates 2 and 3 would need regenerating, and I still have to check whether there are any.

@@ -185,13 +185,26 @@
     }
 }
 
-void plate(Canvas& cv) {
-    cairo_t* cr = cv.cr();
-    const double w = cv.width(), h = cv.height();
+// `which` is the number in the plate's file name, 1 to 3. The plates differ in the number of dots
+// as well as in colour, so they can be told apart without seeing the colours.
+void plate(Canvas& cv, int which) {
+    cairo_t* cr = cv.cr();
+    const double w = cv.width(), h = cv.height();
+    const struct {
+        Col colour;
+        int dots;
+    } rims[] = {{pal::sky, 0}, {pal::pink, 12}, {pal::green, 24}};
+    const auto& rim = rims[which - 1];
     ellipse(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 4);
     fillShaded(cr, pal::white, 3);
     ellipse(cr, w / 2, h / 2, w / 2 - 16, h / 2 - 12);
-    stroke(cr, pal::sky, 3);
+    stroke(cr, rim.colour, 3);
+    // The dots follow the ellipse midway between the ring and the plate's edge.
+    for (int i = 0; i < rim.dots; ++i) {
+        const double a = 2 * std::acos(-1.0) * i / rim.dots;
+        circle(cr, w / 2 + (w / 2 - 10) * std::cos(a), h / 2 + (h / 2 - 8) * std::sin(a), 2);
+        fill(cr, rim.colour);
+    }
 }
 
 void sidePanel(Canvas& cv) {
@@ -255,7 +268,9 @@
                      chair(cv.cr(), 6, 6, cv.width() - 12, cv.height() - 12, pal::orange);
                  }});
     c.push_back({"GoodView_Table.png", diningTable});
-    for (int i = 1; i <= 3; ++i) c.push_back({"GoodView_Table_Plate_" + std::to_string(i) + ".png", plate});
+    for (int i = 1; i <= 3; ++i) {
+        c.push_back({"GoodView_Table_Plate_" + std::to_string(i) + ".png", [i](Canvas& cv) { plate(cv, i); }});
+    }
     c.push_back({"GoodView_Panel.png", sidePanel});
     for (int i = 1; i <= 8; ++i) {
         const std::string n = std::to_string(i);
